An address that is already written with its scheme cannot be opened through ostatni_emwww. A web address that starts with https:// gets http:// put in front of it, and a mail address that starts with mailto: gets a second mailto:, so the link is broken.

Web addresses written with http:// or https://, and mail addresses written with mailto:, should open with just that scheme. Addresses without one should open as today. A scheme with nothing behind it should count as an empty address. The support page should follow the same rules, cope with a web setting that ends in a slash, and report an empty web setting as an empty address.

At the end of ostatni_emwww, kind "E" opens "mailto:" plus the trimmed address and kind "I" opens "http://" plus the trimmed address. The comment there says that the address has to come without a scheme, but none of these lines checks that. The rule is left to whoever writes the address, and people who copy a web address from a browser usually get the scheme with it.

The result is easy to work out. With kind "I" and the address "https://priklad", the present code opens "http://https://priklad", which is not a usable link. With kind "E" and "mailto:a@b" it opens "mailto:mailto:a@b". In both cases the function treats the request as opened, so the user gets a failing browser or mail program and no message from this program.

There is also no way to ask for https at all, because the web branch has one fixed scheme. The addresses can come from the pm_emwww settings as well as from the caller, so an installation whose site needs https cannot express that in its settings. That makes this a missing capability and not just a matter of tolerating careless input.

I want one place that knows which schemes belong to which kind. A small helper in the anonymous namespace splits a trimmed address into its scheme and the rest. For "E" it recognises "mailto:", and for "I" it recognises "http://" and "https://". When the address has none of them, the helper supplies the first scheme of the kind, which is the one prepended today. The last step then becomes scheme plus rest for both kinds. "https://priklad" opens as "https://priklad", while plain "priklad" still opens as "http://priklad".

The obvious smaller alternative is a startsWith test in each of the two final branches. I decide against it because the empty-address check comes earlier and has to know about schemes too. Today "http://" alone passes that check, since the text is not empty, and is then opened with a second scheme. If the check looks at the rest instead, the same input reaches the existing "Internetová adresa je prázdná" message and the function returns false. Using QUrl to guess the scheme is another option, but it would accept schemes that do not belong to the kind, and it might rewrite addresses that open unchanged now.

The comparison ignores case, because schemes are case-insensitive and "HTTPS://priklad" is as valid as the lower-case form. The helper returns its own lower-case spelling, so that input opens as "https://priklad". A scheme that does not belong to the kind is not recognised. A web request for "mailto:a@b" still gets "http://" in front, as it does at present. A kind other than "E" or "I" has no schemes, so its address is only trimmed, and a non-empty one still ends in the two existing notices.

The support page needs its own attention, because the COMP branch builds its address by joining the web setting to a path that starts with a slash. A setting of "priklad/" therefore gives "priklad//podpora/podpora.php" today, and a setting copied together with its scheme is quite likely to end in a slash. I split the setting first and remove trailing slashes from the rest, so the page is joined with one slash and keeps the scheme from the setting. The order matters: removing slashes from the unsplit text would damage a setting that consists of "https://" alone.

That same branch hides an empty web setting. The joined text always contains the page path, so the later check never sees it as empty, and "http:///podpora/podpora.php" with its parameter is opened. A setting that is only a scheme would end the same way. When nothing is left after the split and the slash removal, I leave the address empty, so that the existing message appears. This is a visible change for an empty setting, but a link without a site cannot lead anywhere. The path and the pass parameter stay as they are.

The question about a missing "@" can look at the rest as well. No recognised scheme contains that character, so the answer is the same for the same address, and its text and default button stay unchanged. The function's signature does not change either, so the toolbar and the title window, which call ostatni_emwww, need no adjustment.

Tests should pin the exact target handed to the shell: an address with and without a scheme for both kinds, an upper-case scheme, and surrounding spaces. They should also check that "http://" and "mailto:" alone return false and open nothing. For the support page, settings of "priklad", "https://priklad/" and an empty text cover the default scheme, the kept scheme with a single slash, and the empty-address message. The unknown kind deserves one case too, to show that its notices still appear.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "knih/core/appstate.h"
@@ -33,6 +34,33 @@
 }
 
 const QString kHelpFileName = QStringLiteral("zelvar.chm");
+
+// An address to be opened, split into its scheme and what follows the scheme.
+struct OutgoingAddress {
+    QString scheme;
+    QString rest;
+};
+
+// The schemes an address of `kind` may be written with. The first one is the default for an
+// address that comes without any; an unknown kind has none.
+QStringList schemesOf(const QString& kind) {
+    if (kind == QLatin1String("E")) return {QStringLiteral("mailto:")};
+    if (kind == QLatin1String("I")) return {QStringLiteral("http://"), QStringLiteral("https://")};
+    return {};
+}
+
+// Both parts come back trimmed. An empty `rest` means that there is nothing to open, even when
+// the address was written with a scheme.
+OutgoingAddress splitAddress(const QString& kind, const QString& address) {
+    const QString text = address.trimmed();
+    const QStringList schemes = schemesOf(kind);
+    for (const QString& scheme : schemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            return {scheme, text.mid(scheme.size()).trimmed()};
+        }
+    }
+    return {schemes.value(0), text};
+}
 
 // A program folder on a network share (the counterpart of "not a fixed local disk").
 bool onNetworkShare(const QString& folder) {
@@ -162,8 +190,16 @@
         } else if (kind == QLatin1String("E") && whose == QLatin1String("COMP")) {
             address = emComp;
         } else if (kind == QLatin1String("I") && whose == QLatin1String("COMP")) {
-            address = wwwMorv.trimmed() + QStringLiteral("/podpora/podpora.php?pass=") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(supportToken()));
+            // One slash joins the page to the site, however the setting ends. A setting that
+            // names no site leaves the address empty for the check below.
+            const OutgoingAddress home = splitAddress(kind, wwwMorv);
+            QString site = home.rest;
+            while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+            address.clear();
+            if (!site.isEmpty()) {
+                address = home.scheme + site + QStringLiteral("/podpora/podpora.php?pass=") +
+                          QString::fromLatin1(QUrl::toPercentEncoding(supportToken()));
+            }
         } else {
             // An unknown combination is only reported here; the address argument stays in force
             // and the checks below still run.
@@ -172,23 +208,23 @@
         }
     }
 
-    if (address.trimmed().isEmpty()) {
+    // The checks look at what follows the scheme, so a scheme alone counts as an empty address.
+    const OutgoingAddress target = splitAddress(kind, address);
+    if (target.rest.isEmpty()) {
         knih::messages().messageBox(
             {QStringLiteral("Internetová adresa je prázdná, aktivace neproběhne."),
              QStringLiteral("Internet"), knih::MessageIcon::Exclamation, knih::Buttons::Ok, 1, 0});
         return false;
     }
-    if (kind == QLatin1String("E") && !address.contains(QLatin1Char('@'))) {
+    if (kind == QLatin1String("E") && !target.rest.contains(QLatin1Char('@'))) {
         const knih::Answer a = knih::messages().messageBox(
             {QStringLiteral("e-Mailová adresa neobsahuje\"@\",přesto pokračovat ?! "),
              QStringLiteral("e-Mail"), knih::MessageIcon::Information, knih::Buttons::YesNo, 2, 0});
         if (a != knih::Answer::Yes) return false;
     }
-    if (kind == QLatin1String("E")) {
-        shellexecute(QStringLiteral("mailto:") + address.trimmed());
-    } else if (kind == QLatin1String("I")) {
-        // The scheme is added here, so the address has to come without one.
-        shellexecute(QStringLiteral("http://") + address.trimmed());
+    if (kind == QLatin1String("E") || kind == QLatin1String("I")) {
+        // The scheme is the one the address was written with, or else the default of its kind.
+        shellexecute(target.scheme + target.rest);
     } else {
         knih::messages().notice(QStringLiteral("nesrovnalost email, www"),
                                 knih::NoticeWait::ForKey);
